ReadString accepts expandable registry strings (REG_EXPAND_SZ), but returns them with their %NAME% references untouched. An application data folder set as "%APPDATA%\Notes" therefore reaches the program with literal percent signs and is no usable path.

Reading an expandable setting should fill in the user's own variables, meaning those stored as plain strings in the session or permanent environment under HKEY_CURRENT_USER. The session value wins where both exist. Names not found there, such as system-wide variables, and unpaired percent signs should stay as written. ReadInteger should parse the filled-in text. Ordinary string settings must still read back literally.

ReadString rejects only ValueKind::Other. Both String and ExpandString values fall through to the same return statement, which cuts the text at the first NUL and hands it back. For a plain string that is the whole job. For an expandable string it is half of it, because the type itself says that the text holds variable references which the reader is expected to resolve.

This matters most for the application data folder, which the program reads through ReadString. SettingsStore itself writes plain strings, so an expandable value probably comes from an administrator or from someone editing the registry by hand, and such a person has a good reason to write %APPDATA% instead of a fixed path. Today an ExpandString value of "%APPDATA%\Notes" comes back as exactly that text. If APPDATA is "C:\Users\me\AppData\Roaming", the result should be "C:\Users\me\AppData\Roaming\Notes".

The first question is where the variables come from. std::getenv is the obvious candidate, but on Windows it returns narrow text in the process's code page, while RegistryValue carries UTF-8. A profile folder with an accented name would then be spliced into the path in the wrong encoding. The Windows expansion function would avoid that, but it would bring a direct system call into code that otherwise works only through the Registry interface, and a native test could not control its answers.

The Registry interface already reaches what is needed. Windows keeps the user's variables under HKEY_CURRENT_USER in two keys: "Volatile Environment" for the session, where APPDATA and USERPROFILE normally live, and "Environment" for the permanent ones. QueryValue returns both as UTF-8 and gives nullopt for a missing key or value, so a failed lookup needs no error handling. I query the session key first, so its value wins when a name exists in both. The price is that system-wide variables, such as SystemRoot, are not found. They stay as written, which is what happens to them today.

I only substitute a variable that is itself stored as a plain string. Permanent variables can be expandable too, and resolving those would mean nested expansion and a guard against variables that refer to each other. Leaving such a reference literal is predictable and no worse than the present result. For the same reason, substituted text is not scanned again: a percent sign inside a variable's value is data, not the start of another reference.

Unpaired and unknown percent signs need care. When a name is unknown, its closing sign may really be the opening sign of the next reference, so the scan has to resume at that sign instead of after it. Take "50% of %APPDATA%": the first pair encloses " of ", which is probably no variable, and the second sign then opens APPDATA, which is replaced. The result is "50% of C:\Users\me\AppData\Roaming", where the present code returns the input unchanged. A lone sign with no partner ends the scan, and the remaining text is copied as it stands. The empty name in "%%" must count as unknown without a query, because an empty value name in the registry means the key's default value.

The expansion must depend on the stored kind and not on the presence of percent signs. WriteString stores whatever text it is given as a REG_SZ, and a folder name may legitimately contain a percent sign, so a plain string has to come back literally. The checks ahead of the return also keep their order: an empty value still reads as empty text, and a value of another type still throws InvalidDataTypeError.

ReadInteger gets its text from ReadString, so it sees the filled-in text without any code of its own. An expandable "1" contains no reference and still parses as 1, while an expandable "%COUNT%" with COUNT set to "7" yields 7 where it yields the fallback today. That is consistent with the string read, but it is worth stating in the comment above ReadInteger. The comment at the top of the file should mention the reading rule as well.

Tests should store an ExpandString value next to a session variable and check the joined path, then repeat the same text as a String value and expect it back literally. Further cases should cover a name present in both keys, a name present in neither, an expandable variable that stays literal, "%%" with a default value set on the environment key, a lone percent sign, and the "50% of %APPDATA%" input, which pins down where the scan resumes.

@@ -1,4 +1,5 @@
 // Settings-store semantics over the registry: sections as subkeys, every value a NUL-terminated string.
+// Reading an expandable string (REG_EXPAND_SZ) also fills in the user's variables that it names.
 #include "state/settings_store.h"
 
 #include <charconv>
@@ -8,6 +9,9 @@
 #include "platform/app_error.h"
 
 namespace {
+
+// Where Windows keeps the user's own variables, below HKEY_CURRENT_USER; those of the session win.
+constexpr const char* kEnvironmentKeys[] = {"Volatile Environment", "Environment"};
 
 // Decimal text with an optional sign, nothing else; nullopt for anything that is no number or out of range.
 std::optional<int> ParseDecimal(const std::string& text)
@@ -21,6 +25,50 @@
     if (digits.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The text of a string value up to its first NUL.
+std::string TextBeforeNul(const RegistryValue& value)
+{
+    return value.text.substr(0, value.text.find('\0'));
+}
+
+// One of the user's variables; nullopt when neither key holds it as a plain string.
+std::optional<std::string> FindVariable(Registry& registry, const std::string& name)
+{
+    // The empty name would read the key's default value, which is no variable.
+    if (name.empty())
+        return std::nullopt;
+    for (const char* key : kEnvironmentKeys) {
+        const auto value = registry.QueryValue(key, name);
+        if (value && value->kind == ValueKind::String)
+            return TextBeforeNul(*value);
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% that names a variable found above; everything else stays as it stands.
+std::string ExpandVariables(Registry& registry, const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto variable = FindVariable(registry, text.substr(open + 1, close - open - 1));
+        if (!variable) {
+            // The sign that closes an unknown name may open the next one.
+            open = close;
+            continue;
+        }
+        expanded.append(text, position, open - position);
+        expanded += *variable;
+        position = close + 1;
+        open = text.find('%', position);
+    }
+    return expanded + text.substr(position);
 }
 
 }  // namespace
@@ -57,10 +105,12 @@
         return {};
     if (value->kind == ValueKind::Other)
         throw InvalidDataTypeError(name);
-    return value->text.substr(0, value->text.find('\0'));
+    const std::string text = TextBeforeNul(*value);
+    return value->kind == ValueKind::ExpandString ? ExpandVariables(registry_, text) : text;
 }
 
 // A missing section or value reads as empty text, which is no number either.
+// An expandable string is parsed with its variables filled in.
 int SettingsStore::ReadInteger(const std::string& section, const std::string& name, int fallback)
 {
     return ParseDecimal(ReadString(section, name, {})).value_or(fallback);
